When a discovery Query comes back as finished but its response Body holds a SOAP Fault instead of a QueryResponse, the listener is told that the call failed and gets no output, so the reason in the Fault is lost. A call that fails outright does deliver its fault. The two endings read the same messages through separate code and have drifted apart. Rework how an ended Query is read, so that both endings follow the same rules and a Fault in the response reaches the listener on the output either way. Which calls finish or fail, and the log texts, stay as they are.

SIFRequestDidFinish and SIFRequestDidFail both have to turn a result map back into an input and an output, and each does it by hand. Both fetch the two envelopes, both look for the Query under Body, and both look for the QueryResponse. They then differ in what they do with a fault. SIFRequestDidFail fetches "ResponseFault" and puts it on the output, creating an empty output when there is no QueryResponse. SIFRequestDidFinish does not look for a fault at all.

The consequence sits in the branch of SIFRequestDidFinish that handles a missing QueryResponse. If the Query is found, it calls AttachResults with a null output, logs "Discovery failed (no QueryResponse)" and dispatches DidFail. The listener interface allows a null output in DidFail, so nothing breaks, but the listener learns only that something went wrong. If the Body of that response holds a Fault, its fault code and string are within reach and are ignored.

Take a request whose Query names the service type "urn:example:radio", and a response whose Body holds only a SOAP 1.1 Fault with the faultstring "busy". Suppose this arrives through SIFRequestDidFinish with no "ResponseFault" in the map. Under the present lines query is found and response is null, so the ref gets the input and a null output, and DispatchDidFail follows. Under the new lines the ref gets the same input plus an output whose status is empty and whose fault string is "busy". The log line and the DispatchDidFail call are the same as before.

I have not established how often the request layer reports such a response as finished. It probably sends most faults through SIFRequestDidFail, and that still has to be checked there. The mismatch is worth closing regardless, because this controller already has a branch for a finished call without a QueryResponse, and that branch should not discard the explanation when one is present.

The smallest remedy would be to copy the fault handling from SIFRequestDidFail into that branch. I decide against it, because it would leave two hand-written decoders that can drift apart again. Instead, one function, DecodeQueryResults, reads the map and returns the envelopes, the input, the output and the facts needed to judge the outcome. Each handler then attaches what was decoded and chooses its dispatch. The function and its result struct stay in the anonymous namespace, so the class declaration is untouched.

The handlers still call AttachResults themselves, since it is a protected member of DMSIFService and a free function cannot reach it. The element names also come from the handlers, through RequestElementName and ResponseElementName, because those are virtual. A subclass that overrides them therefore still decides what is looked up. The method name becomes a single constant, which Query uses both for the request element and for Invoke, so the call that is sent and the call that is decoded cannot come to use different names.

For the fault, the map's "ResponseFault" keeps priority. The Fault child of the response Body is consulted only when the map has no such entry. This order matters because a transport failure is reported as a synthesized fault, which may have no counterpart in any response envelope. With the map entry first, SIFRequestDidFail gives the same fault as today whenever it is handed one.

The shared rule has two further effects. A failed call whose map lacks "ResponseFault" but whose response Body contains a Fault now delivers that fault too, where the present code would attach a null output or one with an empty fault. A finished call that somehow carries both a QueryResponse and a fault keeps the fault on its output, but its outcome is still decided by the status code alone. With neither a QueryResponse nor a fault, the output stays null in both handlers.

Fault is found by local name, as FindChild does for every element, whereas DMSIF_FaultType reads only the SOAP 1.1 and 1.2 namespaces. A Fault element from some other namespace therefore gives an output with an empty fault instead of a null output. I accept that, because SIFRequestDidFail already treats any fault element it is handed in the same way, and a second namespace check here would only repeat one that the type performs.

Ownership needs care around the status. The present code copies the code and the comment into two strings before the output is moved into AttachResults, since the output cannot be read here afterwards. The result struct keeps a DMSIF_StatusType copied from the output for the same reason. The comparison with "OK" and the log line then read that copy, so neither touches the moved output.

The call succeeds only when both a Query and a QueryResponse are found and the status code equals OK without regard to case. I record the first condition as a flag during decoding, because a non-null output no longer implies a QueryResponse once a fault alone can create one. Testing the output pointer instead would send the fault-only case into the status branch and log an empty code in place of the "no QueryResponse" text. As a second example, a QueryResponse with the code "Failed" and the comment "none" logs "Discovery failed (STATUS code: Failed, comment: none)" under both the present and the new lines, and then dispatches DidFail.

ProcessServiceInstanceUpdate stays ahead of everything else in SIFRequestDidFinish. I fetch the response envelope for it first and decode afterwards, even though that means one more map lookup. Decoding first would probably be harmless, but it would rest on what that method does with the envelope, and the lookup is cheap. SIFRequestDidFail does not make that call today, and I leave it that way.

The same two-level lookup also appears in the input's FromElement and in CreateServiceController, so the Body helper becomes a general one that takes both names. It tolerates a null element, which lets CreateServiceController drop its separate check: a null offering gives a null type, and the existing test on type returns null. The two copy blocks in the output's FromElement become one helper that replaces a part only when its child is present, so the comment above them about a repeated read remains true.

Tests should first pin down the finished response with only a Fault, checking that DidFail arrives once with a non-null output holding the fault string. A finished response without a QueryResponse or a Fault should still give a null output, and a failed call with "ResponseFault" in its map should give that fault even when the Body contains a different one. A request envelope without a Query should attach nothing and still end in DidFail through either handler. Finally, an OK answer should still reach DidFinish with its offering and credentials.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the discovery Query messages and runs the Query call of the discovery
  * controller. Query builds a request body from the input plus the ResourceID of the held offering,
- * then invokes it. When the call ends, SIFRequestDidFinish or SIFRequestDidFail find the Query and
- * QueryResponse in the request and response envelopes and rebuild the input and output from them.
- * They attach both to the ref and end the call with one DidFinish or DidFail dispatch.
+ * then invokes it. When the call ends, SIFRequestDidFinish and SIFRequestDidFail both use
+ * DecodeQueryResults, which finds the Query, the QueryResponse and any fault and rebuilds the input
+ * and output from them. They attach both to the ref and end the call with one DidFinish or DidFail
+ * dispatch.
  * CreateServiceController turns a returned offering into a controller for the service type that
  * the offering names.
  */
@@ -16,11 +17,59 @@
 
 namespace {
 
-// Both levels are looked up by local name; a null envelope, a missing Body or a missing child
-// gives null.
-DMSOAPElementType* BodyChild(DMSOAPElementType* envelope, const std::string& name) {
-    DMSOAPElementType* body = envelope ? envelope->FindChild("Body", 1) : nullptr;
-    return body ? body->FindChild(name, 1) : nullptr;
+// The method name, from which the request and response element names are made.
+constexpr const char* kQueryMethod = "Query";
+
+// Both levels are looked up by local name; a null element or a missing level gives null.
+DMSOAPElementType* FindGrandchild(const DMSOAPElementType* element, const std::string& childName,
+                                  const std::string& grandchildName) {
+    const DMSOAPElementType* child = element ? element->FindChild(childName, 1) : nullptr;
+    return child ? child->FindChild(grandchildName, 1) : nullptr;
+}
+
+// Replaces part with a deep copy of the first child of that name, if there is one.
+void ReadPart(const DMSOAPElementType* element, const std::string& name, std::unique_ptr<DMSOAPElementType>& part) {
+    if (const DMSOAPElementType* child = element->FindChild(name, 1)) {
+        part = std::make_unique<DMSOAPElementType>(child);
+    }
+}
+
+// What an ended Query call left behind. The envelopes still belong to the request that made the
+// result map.
+struct QueryResults {
+    DMSOAPElementType* requestEnvelope = nullptr;
+    DMSOAPElementType* responseEnvelope = nullptr;
+    std::unique_ptr<DMDiscovery_Query_InputType> input;    // null without a Query
+    std::unique_ptr<DMDiscovery_Query_OutputType> output;  // null without a QueryResponse and a fault
+    DMSIF_StatusType status;                               // copy, readable after the output is moved
+    bool complete = false;                                 // both Query and QueryResponse were found
+};
+
+// The one reading of a result map, whichever way the call ended.
+QueryResults DecodeQueryResults(const DMSOAPResultMap& map, const std::string& requestName,
+                                const std::string& responseName) {
+    QueryResults results;
+    results.requestEnvelope = DMResultMapElement(map, "RequestEnvelope");
+    results.responseEnvelope = DMResultMapElement(map, "ResponseEnvelope");
+    if (DMSOAPElementType* query = FindGrandchild(results.requestEnvelope, "Body", requestName)) {
+        results.input = std::make_unique<DMDiscovery_Query_InputType>(query);
+    }
+    DMSOAPElementType* response = FindGrandchild(results.responseEnvelope, "Body", responseName);
+    // The fault named by the map goes first; a transport failure has no other.
+    DMSOAPElementType* fault = DMResultMapElement(map, "ResponseFault");
+    if (!fault) {
+        fault = FindGrandchild(results.responseEnvelope, "Body", "Fault");
+    }
+    if (response || fault) {
+        // With only a fault, the null response gives an empty output that carries the fault.
+        results.output = std::make_unique<DMDiscovery_Query_OutputType>(response);
+        if (fault) {
+            results.output->fault = DMSIF_FaultType(fault);
+        }
+        results.status = results.output->status;
+    }
+    results.complete = results.input && response;
+    return results;
 }
 
 }  // namespace
@@ -52,8 +101,7 @@
 void DMDiscovery_Query_InputType::FromElement(DMSOAPElementType* element) {
     // A null element, or a missing RequestedServiceType or ServiceType, leaves serviceType as it
     // was.
-    DMSOAPElementType* requested = element ? element->FindChild("RequestedServiceType", 1) : nullptr;
-    if (DMSOAPElementType* type = requested ? requested->FindChild("ServiceType", 1) : nullptr) {
+    if (const DMSOAPElementType* type = FindGrandchild(element, "RequestedServiceType", "ServiceType")) {
         serviceType = type->text;
     }
 }
@@ -87,12 +135,8 @@
     DMReadStatus(element, status);
     // Each part is taken only when found, so an absent part leaves its pointer null, or as it was
     // on a repeated read.
-    if (DMSOAPElementType* child = element->FindChild("ResourceOffering", 1)) {
-        resourceOffering = std::make_unique<DMSOAPElementType>(child);
-    }
-    if (DMSOAPElementType* child = element->FindChild("Credentials", 1)) {
-        credentials = std::make_unique<DMSOAPElementType>(child);
-    }
+    ReadPart(element, "ResourceOffering", resourceOffering);
+    ReadPart(element, "Credentials", credentials);
 }
 
 // --- DMDiscoveryServiceController ---
@@ -114,7 +158,7 @@
     if (!input || !input->IsValid()) {
         return nullptr;
     }
-    DMSOAPElementType* body = input->ToElement(RequestElementName("Query"), kDMDiscoveryServiceType);
+    DMSOAPElementType* body = input->ToElement(RequestElementName(kQueryMethod), kDMDiscoveryServiceType);
     if (!body) {
         return nullptr;
     }
@@ -122,19 +166,15 @@
     // the input never has to carry it.
     body->AddChild(new DMSOAPElementType("ResourceID", kDMDiscoveryServiceType, GetResourceOfferingValue("ResourceID")),
                    false);
-    return Invoke("Query", body, listener, "", nullptr);
+    return Invoke(kQueryMethod, body, listener, "", nullptr);
 }
 
 DMSIFService* DMDiscoveryServiceController::CreateServiceController(DMSOAPElementType* resourceOffering,
                                                                     DMSOAPElementType* credentials,
                                                                     DMSIFServiceListener* listener) {
-    if (!resourceOffering) {
-        return nullptr;
-    }
-    DMSOAPElementType* instance = resourceOffering->FindChild("ServiceInstance", 1);
     // The ServiceType under ServiceInstance picks the controller. Without an offering, or without
     // either element, the factory is not called and null is returned.
-    DMSOAPElementType* type = instance ? instance->FindChild("ServiceType", 1) : nullptr;
+    const DMSOAPElementType* type = FindGrandchild(resourceOffering, "ServiceInstance", "ServiceType");
     if (!type) {
         return nullptr;
     }
@@ -142,60 +182,41 @@
 }
 
 void DMDiscoveryServiceController::SIFRequestDidFinish(DMSIF_MethodRef* ref, DMSOAPResultMap& map) {
-    DMSOAPElementType* requestEnvelope = DMResultMapElement(map, "RequestEnvelope");
-    DMSOAPElementType* responseEnvelope = DMResultMapElement(map, "ResponseEnvelope");
-    if (responseEnvelope) {
+    if (DMSOAPElementType* responseEnvelope = DMResultMapElement(map, "ResponseEnvelope")) {
         // The response envelope goes to ProcessServiceInstanceUpdate before the outcome is
         // decided, on success and failure alike.
         ProcessServiceInstanceUpdate(responseEnvelope);
     }
-    DMSOAPElementType* query = BodyChild(requestEnvelope, RequestElementName("Query"));
-    DMSOAPElementType* response = BodyChild(responseEnvelope, ResponseElementName("Query"));
-    if (!query || !response) {
-        // An answer without a QueryResponse still ends the call, as a failure.
-        if (query)
-            AttachResults(ref, std::make_unique<DMDiscovery_Query_InputType>(query), nullptr, requestEnvelope,
-                          responseEnvelope);
+    QueryResults results =
+        DecodeQueryResults(map, RequestElementName(kQueryMethod), ResponseElementName(kQueryMethod));
+    if (results.input) {
+        AttachResults(ref, std::move(results.input), std::move(results.output), results.requestEnvelope,
+                      results.responseEnvelope);
+    }
+    if (!results.complete) {
+        // An answer without a QueryResponse still ends the call, as a failure; a fault found in its
+        // place is on the attached output.
         LogMessage(kLogError, "Discovery failed (no QueryResponse)\n");
         DispatchDidFail(ref);
         return;
     }
-    auto input = std::make_unique<DMDiscovery_Query_InputType>(query);
-    auto output = std::make_unique<DMDiscovery_Query_OutputType>(response);
-    // The code and comment are copied before the output is moved into AttachResults, after which
-    // it can no longer be read here.
-    const std::string code = output->status.GetCode();
-    const std::string comment = output->status.GetComment();
-    AttachResults(ref, std::move(input), std::move(output), requestEnvelope, responseEnvelope);
     // Only a status code equal to OK finishes the call; any other code, including an empty one, is
     // logged and fails the call.
-    if (DMStringEqual(code, "OK", false)) {
+    if (DMStringEqual(results.status.GetCode(), "OK", false)) {
         DispatchDidFinish(ref);
     } else {
-        LogMessage(kLogError, "Discovery failed (STATUS code: %s, comment: %s)\n", code.c_str(), comment.c_str());
+        LogMessage(kLogError, "Discovery failed (STATUS code: %s, comment: %s)\n", results.status.GetCode().c_str(),
+                   results.status.GetComment().c_str());
         DispatchDidFail(ref);
     }
 }
 
 void DMDiscoveryServiceController::SIFRequestDidFail(DMSIF_MethodRef* ref, DMSOAPResultMap& map) {
-    DMSOAPElementType* requestEnvelope = DMResultMapElement(map, "RequestEnvelope");
-    DMSOAPElementType* responseEnvelope = DMResultMapElement(map, "ResponseEnvelope");
-    DMSOAPElementType* fault = DMResultMapElement(map, "ResponseFault");
-    DMSOAPElementType* query = BodyChild(requestEnvelope, RequestElementName("Query"));
-    if (query) {
-        // With a QueryResponse, the output is read from it. With only a fault, an empty output is
-        // made to carry the fault. With neither, no output is attached.
-        std::unique_ptr<DMDiscovery_Query_OutputType> output;
-        if (DMSOAPElementType* response = BodyChild(responseEnvelope, ResponseElementName("Query"))) {
-            output = std::make_unique<DMDiscovery_Query_OutputType>(response);
-        } else if (fault) {
-            output = std::make_unique<DMDiscovery_Query_OutputType>(nullptr);
-        }
-        if (output && fault) {
-            output->fault = DMSIF_FaultType(fault);
-        }
-        AttachResults(ref, std::make_unique<DMDiscovery_Query_InputType>(query), std::move(output), requestEnvelope,
-                      responseEnvelope);
+    QueryResults results =
+        DecodeQueryResults(map, RequestElementName(kQueryMethod), ResponseElementName(kQueryMethod));
+    if (results.input) {
+        AttachResults(ref, std::move(results.input), std::move(results.output), results.requestEnvelope,
+                      results.responseEnvelope);
     }
     // The call fails whether or not results were attached, including when the request envelope
     // holds no Query.
